SocketClient is not reliable when several threads share one client. Two simultaneous sends can both be accepted, and one then waits for an outcome that never comes. WaitForReply can take the outcome of another thread's one-way message, or return text that a newer request has already changed. A request that fails before it is served can return the previous reply.

Overlapping sends should be refused with kRequestPending. WaitForReply should return its request's own outcome and text, with empty text if that request got no reply. It should return kNoRequestPending when only a one-way message is in progress, or when another thread has collected the reply and no newer request is held.

HandOver decides whether a send is allowed by loading mOutcomeHeld at the top, and it stores true there only near the end, after the pending fields are filled and mOutcomeLock is released. Between the two it may call Connect, which can take a while. Each access is atomic, but the decision as a whole is not, so two threads can both load false and both go on.

Suppose thread A calls SendMessage("a", false) and thread B calls SendMessage("b", false) at the same moment on a connected client. Under the present lines both pass the check, A fills the pending fields, and B overwrites mPendingMessage with "b". If the reader has not picked up A's request yet, the flag mRequestPending is simply raised twice. Message "a" is lost, and a single outcome is set for two callers. One caller collects it and resets mOutcome, and the other stays in CollectOutcome until some unrelated later request supplies an outcome, or for ever.

The collecting side has the same kind of gap. WaitForReply loads mOutcomeHeld without the lock, calls CollectOutcome, and then takes mOutcomeLock a second time to copy mReplyText. CollectOutcome has already stored false in mOutcomeHeld by then, so another thread may hand over a new request before the copy. ServeRequest clears mReplyText for that request, and the first caller then receives a success code with an empty text, or even with the newer reply.

WaitForReply also cannot tell whose outcome is held. While one thread is inside SendMessage, mOutcomeHeld is true, so a WaitForReply on another thread passes its check and may collect the outcome of the one-way message. SendMessage then waits for something that is gone. mPendingReplyWanted already records the difference and is written under mOutcomeLock, so WaitForReply can use it to recognise a request, and no new state is needed.

The stale text is a related fault. mReplyText is cleared in ServeRequest, and only when replyWanted is true. The reader probably also sets outcomes for requests that never reach ServeRequest, for instance when the connection has just gone. If the previous reply was "ok", such a request gives its error code together with "ok" under the present lines. Clearing the text in HandOver, together with the other per-request fields, gives the same error code with an empty string. The clearing in ServeRequest is then redundant and can go.

For the sending side I make the check that counts inside the block that holds mOutcomeLock, and I store true in mOutcomeHeld there before filling the fields. In the example above, whichever thread gets the lock first is accepted, and the other finds mOutcomeHeld set and returns kRequestPending without touching the pending fields. I keep the early check, because a send that is clearly going to be refused should not open a connection first. mRequestPending is still raised after the fields are complete, so the reader's side of the hand-over does not change.

The obvious alternative is a compare-exchange on mOutcomeHeld at the top of HandOver. That would claim the outcome before Connect has succeeded, so the claim would have to be given back on both failure returns. Meanwhile another thread could see the claim and wait for an outcome that nobody is going to set. Claiming only once a connection exists avoids this, since after the claim the only remaining steps are filling the fields, raising the flag and waking the reader.

WaitForReply now holds mOutcomeLock from its check to its return, apart from the time the condition variable spends waiting. It copies the outcome, moves mReplyText out and releases the claim in one step. Moving is safe because HandOver clears the string before the next request. CollectOutcome stays as it is for SendMessage, where no reply text is involved. Giving it a reply parameter would change its declaration in the class, and I prefer to repeat a few lines instead.

Two threads may also wait for the same reply. SetOutcome uses notify_all, so both wake up, and the first to get the lock collects the outcome. Today the second goes back to waiting, because its condition looks only at mOutcome. With the new condition it also stops when no request is held, and it returns kNoRequestPending. If a third thread has handed over a newer request in between, the second waiter waits for that one instead, just as a fresh call to WaitForReply would. I accept this, because the interface promises one request at a time and does not identify requests.

A test should start many threads that call SendMessage on one client, and check that each call returns with either success or kRequestPending and that the server receives exactly the accepted messages. A second test should hold a request open with two threads in WaitForReply, and expect one reply and one kNoRequestPending. A third should call WaitForReply while a one-way message is in progress and check that SendMessage still returns. The ordinary sequence also needs a check: a request followed by a second send must still give kRequestPending until WaitForReply has been called.

@@ -3,7 +3,9 @@
  * pending fields and wakes the reader thread, which writes the frame, reads the reply if one is
  * wanted and sets an outcome that must be collected before the next hand-over. mRequestLock keeps
  * the socket from being replaced while a request is served, mSocketLock keeps it open during an
- * idle poll, and mOutcomeLock guards the pending fields, the reply and the outcome.
+ * idle poll, and mOutcomeLock guards the pending fields, the reply and the outcome. Claiming the
+ * outcome at the hand-over is one step under mOutcomeLock, and so is collecting it together with
+ * the reply, so that threads sharing a client cannot get hold of each other's results.
  */
 #include "SocketClient.h"
 
@@ -70,7 +72,8 @@
 IPCErrorCode SocketClient::HandOver(const std::string& message, bool replyWanted, bool connect)
 {
     // Stays set until the outcome is collected, so a second send before WaitForReply is refused
-    // even if the reply has already arrived.
+    // even if the reply has already arrived. This first look only keeps a send that is bound to be
+    // refused from connecting; the check that decides is made below, under mOutcomeLock.
     if (mOutcomeHeld.load())
         return IPCErrorCode::kRequestPending;
     if (connect)
@@ -84,12 +87,19 @@
         return IPCErrorCode::kConnectionError;
     {
         std::lock_guard<std::mutex> lock(mOutcomeLock);
+        // Another thread may have handed over its request since the first look, for example during
+        // Connect. Checking and claiming under one lock lets only one of the two through.
+        if (mOutcomeHeld.load())
+            return IPCErrorCode::kRequestPending;
+        mOutcomeHeld.store(true);
         mOutcome.reset();
+        // Cleared here and not when the request is served, because a request can fail before that
+        // and must not return the reply of the one before it.
+        mReplyText.clear();
         mPendingSource = name;
         mPendingMessage = message;
         mPendingReplyWanted = replyWanted;
     }
-    mOutcomeHeld.store(true);
     // Raised after the pending fields are filled, because the reader takes them as soon as it sees
     // this flag.
     mRequestPending.store(true);
@@ -97,6 +107,8 @@
     return NoError();
 }
 
+// For callers that need no reply text. WaitForReply collects on its own, because it has to take the
+// reply under the same lock.
 IPCErrorCode SocketClient::CollectOutcome()
 {
     std::unique_lock<std::mutex> lock(mOutcomeLock);
@@ -130,11 +142,20 @@
 
 IPCErrorCode SocketClient::WaitForReply(std::string& reply)
 {
-    if (!mOutcomeHeld.load())
+    std::unique_lock<std::mutex> lock(mOutcomeLock);
+    // The outcome is also held while SendMessage waits for a one-way message, but then it belongs
+    // to that call and must not be taken here.
+    const auto requestHeld = [this] { return mOutcomeHeld.load() && mPendingReplyWanted; };
+    // Another thread may collect the same reply during this wait. Both are woken, and the second
+    // one finds no request held instead of waiting for an outcome that is gone.
+    mOutcomeReady.wait(lock, [&] { return !requestHeld() || mOutcome.has_value(); });
+    if (!requestHeld())
         return IPCErrorCode::kNoRequestPending;
-    IPCErrorCode outcome = CollectOutcome();
-    std::lock_guard<std::mutex> lock(mOutcomeLock);
-    reply = mReplyText;
+    IPCErrorCode outcome = *mOutcome;
+    // Taken before the claim is released, because the next hand-over clears the text.
+    reply = std::move(mReplyText);
+    mOutcome.reset();
+    mOutcomeHeld.store(false);
     return outcome;
 }
 
@@ -259,8 +280,6 @@
         source = mPendingSource;
         message = mPendingMessage;
         replyWanted = mPendingReplyWanted;
-        if (replyWanted)
-            mReplyText.clear();
     }
     if (auto code = WriteFrame(source, message, replyWanted ? '1' : '0'); code || !replyWanted)
         return code;
